Simplify the input handling in `Player::Update` and `Player::Attack`, which asks some questions twice. `Attack` writes out the same choice between two opposite directions for each axis and carries a `dashed` flag from one to the other, just to know whether anything happened. In `Update`, the jump code tests `jumping` twice in a row, and the winner's branch tests `m_won` although the branch before it already settles that. This makes the rules for a dash and a jump harder to read and to change safely. Play must stay exactly as it is, including precedence, reported events and charge use.

`Attack` decides two independent things, a horizontal impulse and a vertical one, but it writes them in two different shapes. The horizontal half is an if/else pair whose branches each call `AddVelocity` and set `dashed`. The vertical half is a chain whose last arm, `else if (!dashed)`, returns early. To see when the charge is spent, a reader has to follow the flag across both halves. The rule itself is simple: each axis has two opposing actions, one of them wins when both are held, and any impulse at all empties `m_attackCharge`.

I want that per-axis choice written once. A small function in the anonymous namespace takes the frame and two actions, and returns `kDashSpeed` for the first, `-kDashSpeed` for the second, or zero for neither. Testing the first action first keeps today's precedence, because right beats left and `Fall` beats `Jump`. The function needs only the frame and the constant, so it does not have to be a member and the class declaration stays as it is. With both values known up front, "nothing to do" becomes a plain check that both are zero, and the flag is no longer needed.

It is tempting to go further and make one `AddVelocity(dashX, dashY)` call. I am not doing that. Today a diagonal dash makes two calls, the horizontal one first, and an axis without a held direction gets no call. `AddVelocity` may well treat the axes independently, but I would have to check that before merging the calls, and the gain is one line. Keeping two guarded calls in the same order makes the equivalence clear from `Attack` alone.

Take a fully charged player holding `Right` and `Jump`. The present code calls `AddVelocity(10, 0)`, sets `dashed`, then calls `AddVelocity(0, -10)`, empties the charge and reports `ObjectEvent::Dash`. The new code computes 10 and -10, makes the same two calls in the same order, and ends the same way. With `Left` and `Right` both held and nothing vertical, both forms add 10 to the right only. With only `Attack` held, the present code reaches the `!dashed` arm and returns, while the new code finds two zeros and returns. The charge stays at its value in both cases, and no event is reported.

In `Update`, the jump code saves `rising` and `grounded` on every controlled pass, calls `Jump` if `jumping`, and then tests `jumping` again before reporting. The two saved values matter only when a jump is attempted, so the whole sequence belongs inside one `if (jumping)` block. The values must still be read before `Jump` runs, since the report compares `m_velocityY` with its earlier value and chooses between `Jump` and `AirJump` by whether the player was grounded beforehand. The assignment to `m_jumpHeld` has to stay outside the block, otherwise releasing the key would never clear it and the next press would count as a hold.

For example, suppose `m_velocityY` is 0, the player is on the ground, `m_jumpHeld` is false, and `Jump` changes the speed. Both forms report `ObjectEvent::Jump` once and set `m_jumpHeld` to true. If the key is still down on the next pass, `Jump` is called again but nothing is reported. When the key is up, neither form calls `Jump` or reports anything, and `m_jumpHeld` becomes false.

The last repeated test is in the winner's branch. The first branch runs when both `m_won` and `m_lost` are false, so its else side already means that at least one is true. If `m_lost` is false there, `m_won` must be true, and `else if (!m_lost)` selects exactly the same case. A draw, where both marks are set, still skips the jump, and so does a plain loss. The comment about the sole winner remains correct and tells the reader why one test is enough.

Since nothing should change in play, tests should pin down the combinations that this rewrite could upset. For the dash, those are opposite directions held together on each axis, a diagonal, a vertical direction alone, and no direction with the charge kept. For the jump, they are a press, a hold, and a release followed by a second press. One check each for a sole winner and for a player marked both won and lost would cover the shortened condition.

@@ -10,6 +10,15 @@
 // Pushes the lowest row below a thin platform's top row, so it stops
 // catching the player.
 constexpr int kDropThrough = 2;
+
+// A dash's speed along one axis: positive for the first action, negative for
+// the second, 0 for neither. The first wins when both are held.
+float DashSpeed(const InputFrame& frame, PlayerAction positive, PlayerAction negative)
+{
+    if (frame.Holds(positive))
+        return kDashSpeed;
+    return frame.Holds(negative) ? -kDashSpeed : 0.0f;
+}
 } // namespace
 
 using namespace GameData;
@@ -52,15 +61,17 @@
         PullLever();
     if (!m_won && !m_lost)
     {
-        // A press (not a hold) that boosts is a jump from the ground or
-        // again in the air.
         const bool jumping = frame.Holds(PlayerAction::Jump);
-        const float rising = m_velocityY;
-        const bool grounded = m_onGround;
         if (jumping)
+        {
+            const float rising = m_velocityY;
+            const bool grounded = m_onGround;
             Jump();
-        if (jumping && !m_jumpHeld && m_velocityY != rising)
-            Report(grounded ? ObjectEvent::Jump : ObjectEvent::AirJump);
+            // A press (not a hold) that boosts is a jump from the ground or
+            // again in the air.
+            if (!m_jumpHeld && m_velocityY != rising)
+                Report(grounded ? ObjectEvent::Jump : ObjectEvent::AirJump);
+        }
         m_jumpHeld = jumping;
         if (frame.Holds(PlayerAction::Fall))
             FastFall();
@@ -79,7 +90,7 @@
             Attack(frame);
         UseLeverRequest();
     }
-    else if (m_won && !m_lost)
+    else if (!m_lost)
     {
         // The sole winner keeps jumping on the round-over screen.
         Jump();
@@ -116,26 +127,15 @@
     if (m_attackCharge < 1.0f || !HasControls())
         return;
 
-    bool dashed = false;
-    if (frame.Holds(PlayerAction::Right))
-    {
-        AddVelocity(kDashSpeed, 0);
-        dashed = true;
-    }
-    else if (frame.Holds(PlayerAction::Left))
-    {
-        AddVelocity(-kDashSpeed, 0);
-        dashed = true;
-    }
-
-    // A vertical impulse goes with the horizontal one, down before up;
-    // any impulse empties the charge.
-    if (frame.Holds(PlayerAction::Fall))
-        AddVelocity(0, kDashSpeed);
-    else if (frame.Holds(PlayerAction::Jump))
-        AddVelocity(0, -kDashSpeed);
-    else if (!dashed)
+    // Right goes before left and down before up; any impulse empties the charge.
+    const float dashX = DashSpeed(frame, PlayerAction::Right, PlayerAction::Left);
+    const float dashY = DashSpeed(frame, PlayerAction::Fall, PlayerAction::Jump);
+    if (dashX == 0.0f && dashY == 0.0f)
         return;
+    if (dashX != 0.0f)
+        AddVelocity(dashX, 0);
+    if (dashY != 0.0f)
+        AddVelocity(0, dashY);
     m_attackCharge = 0;
     Report(ObjectEvent::Dash);
 }
